The driver tests always act as one program, test.exe, so they cannot show that the journal attributes a camera setting or a leaked handle to the right program. Extend them so that controls can also come from a second program. Check that each accepted value is journaled under its sender alone, that the latest value holds whichever program sent it, that a refused control from the second program changes nothing, and that a program which closes the camera is not blamed for another's leak. A freshly booted device should also be shown to have no setting. Existing checks stay.

The helper `Send` opens the device, sends one control and closes, all inside a lambda that it hands to `Call` with no second argument. `ShellFixture::Call` takes a process name as its second parameter and defaults it to `test.exe`, so every control sent through `Send` comes from a program of that name. The actor at the start of a journal line is therefore always the same, and a journal that attributed a setting to a fixed name would look just as correct as one that reads the calling process.

The leak test has the same limit. One program opens `CIF1:` and drops the handle, and the test expects the journal line `test.exe left-open device="CIF1:"` and a single report with one handle. It does not show what happens when a different program then uses the camera properly. If a stale handle were charged to whichever process ends next, the present checks would not notice.

The smallest way to close both gaps is to give `Send` an optional process name and pass it on to `Call`. With the default `L"test.exe"`, calls that give four arguments behave exactly as they do now, so the existing tests need no changes. I could instead write the open, control and close sequence by hand in a new test with its own `Call`, but that would repeat the care the helper already takes, above all reading `GetLastError` before `CloseHandle`. A separate helper for a second program would duplicate the same body.

Two inputs show the difference. Today `Send(L"CIF1:", kCameraSetting, &two, sizeof two)` with `two` equal to 2 runs as `test.exe` and is journaled as `test.exe camera-setting value=2`, and the helper has no way to ask for anything else. With the new argument `L"other.exe"`, the same control runs in a process of that name, and the expected line is `other.exe camera-setting value=2`. Without the argument, a value of 1 still gives `test.exe camera-setting value=1`.

The new test should pin both directions of that attribution. Finding the two right lines is not enough, because a journal that wrote every value under both names would pass. So I also check that `other.exe` has no line for 1 and that `test.exe` has none for 2. Using a different value for each program is what makes these negative checks meaningful. The setting read back must then be 2, which shows that it belongs to the device and not to the process that sent it.

Two edge cases fit in the same test. Before any control is sent, `CameraSetting` must return false, since its header says so for a device that has had no setting since boot. That also rules out a setting left over from somewhere else before the programs take their turns. After both values are accepted, `other.exe` sends 9 under the code 0x90002028, which differs from the camera's code. I expect `ERROR_NOT_SUPPORTED`, no journal line for value 9, and a setting that is still 2. I stay with 1 and 2 as accepted values, because I would have to check whether the driver limits the range.

For the leak, I let `other.exe` send a control through `Send` after the first program has ended with its handle open. The control must succeed, there must be no `other.exe left-open` line, and the number of leak reports must stay at 1. This relies on the device letting go of the first program's handle when that process ends. `Device.h` says that what an ended process held goes, so the camera should be free to open again even if the driver allows only one handle at a time.

Nothing outside the tests has to change, since the fixture already accepts a process name and the journal already begins its lines with the actor. The comment at the top of the file should say that some tests act as a second program, and the comment on `Send` should explain the new argument, so that a reader knows why `other.exe` appears.

@@ -3,7 +3,8 @@
  * what it refuses and which error each refusal gives. The profile lists the drivers a device has,
  * and a name that is not listed does not open. An accepted value goes to the journal and can be
  * read back with CameraSetting, which is how the tests show that a refused control changed
- * nothing. Handles of other kinds and handles left open are covered as well.
+ * nothing. The journal names the program that sent a value or left a handle open, so some tests
+ * act as a second program too. Handles of other kinds and handles left open are covered as well.
  */
 #include "ShellFixture.h"
 #include "shell/ShellServices.h"
@@ -22,8 +23,10 @@
         BOOL ok = FALSE;
         DWORD error = 0;
     };
-    // Opens the device as the camera toggle does, sends one control, closes.
-    Control Send(const wchar_t* name, DWORD code, const void* in, DWORD inSize) {
+    // Opens the device as the camera toggle does, sends one control, closes. All of it runs in a
+    // process of the given name, which is the one the journal shows.
+    Control Send(const wchar_t* name, DWORD code, const void* in, DWORD inSize,
+                 const std::wstring& process = L"test.exe") {
         Control result;
         Call([&] {
             HANDLE camera = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,7 +37,7 @@
             // Read before CloseHandle, which could change the last error.
             result.error = GetLastError();
             EXPECT_TRUE(CloseHandle(camera));
-        });
+        }, process);
         return result;
     }
 };
@@ -78,6 +81,32 @@
     EXPECT_TRUE(device->Leaks().empty());
     // Refusing a control is part of the modelled behaviour and adds nothing to this count.
     EXPECT_EQ(device->Unmodelled(), 0);
+}
+
+TEST_F(DriverTest, TheJournalNamesTheProgramThatSetsTheCamera) {
+    DWORD setting = 0;
+    EXPECT_FALSE(sim::device::CameraSetting(*device, &setting)) << "nothing is set before the first control";
+
+    // Each program sends a value of its own, so a line under the wrong name can be told apart.
+    DWORD one = 1, two = 2;
+    EXPECT_TRUE(Send(L"CIF1:", kCameraSetting, &one, sizeof one).ok);
+    EXPECT_TRUE(Send(L"CIF1:", kCameraSetting, &two, sizeof two, L"other.exe").ok);
+    EXPECT_TRUE(Logged("test.exe camera-setting value=1"));
+    EXPECT_TRUE(Logged("other.exe camera-setting value=2"));
+    EXPECT_FALSE(Logged("other.exe camera-setting value=1"));
+    EXPECT_FALSE(Logged("test.exe camera-setting value=2"));
+    ASSERT_TRUE(sim::device::CameraSetting(*device, &setting));
+    EXPECT_EQ(setting, 2u) << "the setting is the device's, whichever program sent it";
+
+    // The second program is refused like the first and leaves no value behind.
+    DWORD nine = 9;
+    Control refused = Send(L"CIF1:", 0x90002028, &nine, sizeof nine, L"other.exe");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(Logged("camera-setting value=9"));
+    ASSERT_TRUE(sim::device::CameraSetting(*device, &setting));
+    EXPECT_EQ(setting, 2u);
+    EXPECT_TRUE(device->Leaks().empty());
 }
 
 TEST_F(DriverTest, OnlyTheProfilesDriversOpen) {
@@ -161,6 +190,12 @@
     EXPECT_TRUE(Logged("test.exe left-open device=\"CIF1:\""));
     ASSERT_EQ(device->Leaks().size(), 1u);
     EXPECT_EQ(device->Leaks()[0].handles, 1);
+
+    // A program that uses the camera afterwards and closes it is not blamed for that leak.
+    DWORD one = 1;
+    EXPECT_TRUE(Send(L"CIF1:", kCameraSetting, &one, sizeof one, L"other.exe").ok);
+    EXPECT_FALSE(Logged("other.exe left-open"));
+    EXPECT_EQ(device->Leaks().size(), 1u);
 }
 
 }  // namespace
